When a JSON file is refused for nesting too deeply, the error message says only "nested too deep". The limit is this reader's own rather than JSON's, so the author cannot tell how much nesting to remove. The message should state the limit.

The JsonParseError constructor builds its text from the line, the column and one of three fixed phrases chosen by kind. For Kind::Syntax and Kind::NumberTooLarge, the phrase and the position are enough to find and correct the mistake. For Kind::TooDeep they are not: the text may be perfectly good JSON, and it is refused because lists and objects nest deeper than JsonDocument::kMaxDepth, which is 128. Someone who sees "nested too deep" has to open the header to learn that number.

I want the message to take the number from JsonDocument::kMaxDepth, so that it cannot drift from the constant if the limit is ever changed. A literal 128 in the string would be shorter but could become false unnoticed. Adding the limit also means that one of the three phrases is now computed, which makes the nested conditional in the initializer list awkward. I therefore move the choice into a small helper, Reason, in the anonymous namespace, with a switch over the kind, and the constructor appends its result after the position. The helper returns a std::string, and the extra allocation only happens when an error is being constructed.

For JsonParseError(Kind::TooDeep, 1, 129), what() gives "line 1, column 129: nested too deep" today. With the helper it gives "line 1, column 129: nested too deep (more than 128 levels of lists and objects)". For Kind::Syntax at line 3, column 7, it gives "line 3, column 7: not valid JSON" both before and after. The wording "more than" matches the header, which describes this kind as nesting deeper than the constant, so exactly 128 levels are within the limit.

The old phrase stays as the start of the new one, so code that searches the message for "nested too deep" still finds it. Code that compares the whole text would notice the longer ending, so I still have to check for that; callers that need to tell the cases apart have kind(), which does not change. A test should construct one error of each kind, expect the limit in the TooDeep message by way of JsonDocument::kMaxDepth, and expect the other two messages exactly as they read now.

@@ -23,6 +23,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What went wrong, in the words of an error's message.
+std::string Reason(JsonParseError::Kind kind) {
+    switch (kind) {
+        case JsonParseError::Kind::Syntax:
+            return "not valid JSON";
+        case JsonParseError::Kind::NumberTooLarge:
+            return "a number too large to read";
+        case JsonParseError::Kind::TooDeep:
+            break;
+    }
+    // The limit is this reader's, not JSON's: the file's author learns it here.
+    return "nested too deep (more than " + std::to_string(JsonDocument::kMaxDepth) +
+           " levels of lists and objects)";
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -47,10 +62,7 @@
 
 JsonParseError::JsonParseError(Kind kind, int line, int column)
     : std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": " +
-                         (kind == Kind::Syntax           ? "not valid JSON"
-                          : kind == Kind::NumberTooLarge ? "a number too large to read"
-                                                         : "nested too deep")),
+                         ": " + Reason(kind)),
       kind_(kind),
       line_(line),
       column_(column) {}
